The day list tests can miss or mishandle a broken list. Some checks read categories and rows by position without first making sure they exist, so a list that comes back too short can crash the test program instead of failing one test. The 10 May check looks at one row only, so extra or wrong entries pass. The month-long test takes its expected to-dos from the same date rule the list is built on. Make these tests fail cleanly on short lists, check full content and pictures where the outcome is known, and hold days after today against the to-dos' own dates.

These tests have two weaknesses in their own logic: they index into lists without knowing the size, and they compare too little of what they get. Both matter most when the day list breaks, which is the only time the tests earn their keep. A test that crashes or stays green at that point tells a maintainer much less than a plain failure would.

The indexing is the clearer fault. In `TodayByCategory` the text comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, builds a second list and reads `l.Categories[0].Rows[0]`. In `OtherDays` the list for 30 April is read at `Categories[0]` and `Categories[1]` with no size check at all. If that list came back with only one category, `past.Categories[1]` would read past the end of a vector. That is undefined behaviour, and it can take the whole test process down along with every test still to run. With a size assertion in front, the same list fails as 1 against an expected minimum of 2, and only this test stops.

The 10 May check has a size assertion, but it still leaves gaps. It looks at the text of the second category and the remaining days of that category's first row. Suppose `due`, which ended on 3 May, turned up as a second row below `next`. The list would still have two categories, the text would match, the first row would still say 7日残, and the test would pass. Comparing the full text of the list makes the extra row a mismatch, and it also covers the heading, the first category and the end date.

I can write that full text with confidence. The heading follows the form already expected for the other days, with 7日後 as the second category already spells it. The undated `open` is already expected as in progress with two dashes for tomorrow, and 20 May 2024 is a Monday. The overdue `late` is stated not to appear after today, and the same holds for `due`, which is absent from tomorrow's list. The weekday remark on the 7 remaining days is still useful, so I keep it as a comment above the check.

For 30 April I don't want to write out the whole list. Nothing in these tests settles whether the undated `open` belongs to a past day, and a test should not invent that rule. What is certain is that the first two categories hold one to-do each, because `late` is the only overdue one and `due` the only one in the caution state. So I assert at least two categories, assert one row in each of the two, and then check the names and pictures. The existing checks on 遅延 and 1日残 stay as they are.

`Describe` itself drops two parts of the list: the category picture and the `NothingListed` flag. Only the first category of today has its picture compared with a number, so I put the picture in brackets before the category text. The numbers are 5 for delayed, 4 for caution, 2 for in progress, 1 for not done and 3 for done, which are the folder pictures for those states. The flag becomes a note after the heading, so a list that has rows but claims to be empty no longer matches. The alternative is a separate helper that returns only the pictures, but then each test would have to remember to call it.

In `TodayByCategory` I build the list once, describe that object with `ASSERT_EQ`, and index the same object afterwards. Adding size checks while keeping two separate builds would also work. Asserting the text of the object that is then indexed is simpler, because a matching text already proves that the first category and its row exist.

The month-long test has a different problem: it is partly circular. `onDay` is filled by asking `IsOnDate`, and `CollectDayItems` is documented to use the same rule, so a mistake in that rule shifts both sides together. Take `next`, which ends on 20 May, and suppose the rule wrongly accepted it on 25 May. `listed` and `onDay` would both contain it, the picture would agree, `NothingListed` would be false on both sides, and `emptyDays` would still be above zero because of the other days in late May. Everything would pass.

An independent check can use the stored dates instead. For days after today I require each listed to-do to begin no later than that day and to end no earlier. In the example, an end of 20 May against 25 May fails at once. I limit this to days after today because overdue items are deliberately listed today although their period is over, and the rule for past days is not something I want to restate here. A to-do without a begin date holds 0, so it passes the first comparison naturally, and every to-do in this schedule has an end date.

The period check only catches entries that should not be there, so the count of empty days has to carry some weight too. The loop ends at `kToday + 25`, which is 28 May. With the last to-do of May ending on the 20th and the next one starting in June, the days from 21 to 28 May must all be empty, which gives 8. I use at least 8 rather than exactly 8, because an empty day at the early end of the range would depend on the past-day rule I am leaving alone.

While looping over the rows, I also compare each row's name and picture with its item and the item's node, since the multiset only proves that the right pointer is there. A category without rows would go unnoticed in that loop today, although the list is documented to contain only categories with rows, so that gets its own check. The comment above the test should mention the period rule. All of this should pass with the program as it stands, because each expectation follows from existing checks or the documented behaviour of the list, but I still have to run the suite to confirm it.

@@ -17,10 +17,11 @@
     return BuildDayList(CollectDayItems(s.Nodes, s.Ctx, date), s.Ctx, date);
 }
 
+// The whole list as text: each category after its picture's number, its rows below it.
 std::string Describe(const TDayList& l) {
-    std::string out = l.RootText + "\n";
+    std::string out = l.RootText + (l.NothingListed ? " (nothing listed)\n" : "\n");
     for (const auto& c : l.Categories) {
-        out += c.Text + "\n";
+        out += "[" + std::to_string(c.Image) + "] " + c.Text + "\n";
         for (const auto& r : c.Rows)
             out += "  " + r.Name + " " + r.EndText + " " + r.RemainingText + "\n";
     }
@@ -40,12 +41,12 @@
 TEST(DayList, TodayByCategory) {
     TTestSchedule s(kToday);
     s.Load(kSchedule);
-    EXPECT_EQ(Describe(ListFor(s, kToday)), "今日 - 2024/05/03(金)の予定\n"
-                                            "遅延項目\n  late 2024/05/01(水) 遅延\n"
-                                            "注意項目\n  due 2024/05/03(金) 1日残\n"
-                                            "現在進行中の項目\n  open - -\n"
-                                            "今日を期間に含む完了項目\n  done 2024/05/06(月) 完了\n");
     TDayList l = ListFor(s, kToday);
+    ASSERT_EQ(Describe(l), "今日 - 2024/05/03(金)の予定\n"
+                           "[5] 遅延項目\n  late 2024/05/01(水) 遅延\n"
+                           "[4] 注意項目\n  due 2024/05/03(金) 1日残\n"
+                           "[2] 現在進行中の項目\n  open - -\n"
+                           "[3] 今日を期間に含む完了項目\n  done 2024/05/06(月) 完了\n");
     EXPECT_EQ(l.Categories[0].Image, 5);
     EXPECT_EQ(l.Categories[0].Rows[0].Image, s.Find("late")->ImageIndex());
     EXPECT_FALSE(l.NothingListed);
@@ -56,14 +57,21 @@
     s.Load(kSchedule);
     // Tomorrow: the overdue item is not listed after today; the waiting one counts from that day.
     EXPECT_EQ(Describe(ListFor(s, kToday + 1)), "明日 - 2024/05/04(土)の予定\n"
-                                                "現在進行中の項目\n  open - -\n"
-                                                "明日を期間に含む完了項目\n  done 2024/05/06(月) 完了\n");
-    TDayList later = ListFor(s, D(2024, 5, 10));
-    ASSERT_EQ(later.Categories.size(), 2u);
-    EXPECT_EQ(later.Categories[1].Text, "7日後を期間に含む未完了項目");
-    EXPECT_EQ(later.Categories[1].Rows[0].RemainingText, "7日残"); // 10..20 May, weekdays only
+                                                "[2] 現在進行中の項目\n  open - -\n"
+                                                "[3] 明日を期間に含む完了項目\n  done 2024/05/06(月) 完了\n");
+    // A week on: the remaining days are 10..20 May, weekdays only.
+    EXPECT_EQ(Describe(ListFor(s, D(2024, 5, 10))), "7日後 - 2024/05/10(金)の予定\n"
+                                                    "[2] 現在進行中の項目\n  open - -\n"
+                                                    "[1] 7日後を期間に含む未完了項目\n"
+                                                    "  next 2024/05/20(月) 7日残\n");
     TDayList past = ListFor(s, D(2024, 4, 30));
     EXPECT_EQ(past.RootText, "3日前 - 2024/04/30(火)の予定");
+    ASSERT_GE(past.Categories.size(), 2u);
+    ASSERT_EQ(past.Categories[0].Rows.size(), 1u);
+    ASSERT_EQ(past.Categories[1].Rows.size(), 1u);
+    EXPECT_EQ(past.Categories[0].Image, 5);
+    EXPECT_EQ(past.Categories[1].Image, 4);
+    EXPECT_EQ(past.Categories[0].Rows[0].Name, "late");
     EXPECT_EQ(past.Categories[0].Rows[0].RemainingText, "遅延");
     // Caution on a past day: remaining days count from today (1), not from that day (4).
     EXPECT_EQ(past.Categories[1].Rows[0].Name, "due");
@@ -72,7 +80,8 @@
 
 // Over a month of days: every to-do on a day is listed once, under a category that shows the
 // picture its own folder (holding only it) gets for the same state, and the empty-day note shows
-// exactly when nothing is on that day.
+// exactly when nothing is on that day. The days after today are also held against the to-dos' own
+// dates, because the list and the expected set both come from IsOnDate.
 TEST(DayList, EachToDoOfADayOnceUnderItsStatesFolderPicture) {
     TTestSchedule s(kToday);
     s.Load("{\nF|fl||+\n{\nI|late|0|2024|4|29|2024|5|1|0|\n}\nF|fd||+\n{\nI|due|0|-|-|-|2024|5|3|0|\n}\n"
@@ -83,12 +92,20 @@
     for (TDate day = kToday - 5; day <= kToday + 25; ++day) {
         const TDayList l = ListFor(s, day);
         std::multiset<const TSchItem*> listed, onDay;
-        for (const auto& c : l.Categories)
+        for (const auto& c : l.Categories) {
+            EXPECT_FALSE(c.Rows.empty()) << c.Text << " on " << DateText(day);
             for (const auto& r : c.Rows) {
                 listed.insert(r.Item);
                 EXPECT_EQ(c.Image, r.Item->Node->Parent()->ImageIndex()) << r.Name << " on " << DateText(day);
+                EXPECT_EQ(r.Image, r.Item->Node->ImageIndex()) << r.Name << " on " << DateText(day);
+                EXPECT_EQ(r.Name, r.Item->Name) << DateText(day);
+                if (day > kToday) { // an overdue one is listed today, past its end
+                    EXPECT_LE(r.Item->BeginDate, day) << r.Name << " on " << DateText(day);
+                    EXPECT_GE(r.Item->EndDate, day) << r.Name << " on " << DateText(day);
+                }
                 pictures.insert(c.Image);
             }
+        }
         for (TTreeNode* n = s.Root(); n; n = n->GetNext())
             if (n->Data() && !n->Data()->IsFolder() && n->Data()->IsOnDate(s.Ctx, day)) onDay.insert(n->Data());
         EXPECT_EQ(listed, onDay) << DateText(day);
@@ -96,5 +113,5 @@
         emptyDays += l.NothingListed;
     }
     EXPECT_EQ(pictures.size(), 5u); // every category was seen
-    EXPECT_GT(emptyDays, 0);
+    EXPECT_GE(emptyDays, 8); // 21..28 May: after the end of "next", before "june" begins
 }
